Once the guardian's monitor thread has ended, StartMonitoring logs a start but monitors nothing, and StopMonitoring leaves the workers of a thread that failed on its own running. A restart should monitor again, and a stop should stop those workers, so that the log entries are true.

StartMonitoring creates the thread object only when FMonitoringThread is empty, and StopMonitoring joins the thread but leaves the object in the member. A Tqv_Thread runs Execute once, and a second Start does nothing. After start, stop, start, the member still holds a thread whose Terminated() is true, so no new object is created and Start has no effect. The information entry ending in " start" is written all the same. StopMonitoring has a related gap: it skips Terminate when Finished() is true, although Terminate is what stops the monitored services. A thread whose Execute ended with an exception is finished but not terminated, so its workers go on while the " stop" entry is logged.

I replace an ended thread in StartMonitoring rather than clearing the member at the end of StopMonitoring. That way MonitoringThread() still returns the stopped thread after a stop, which callers may inspect, and a thread that failed without any stop is covered too. Resetting the pointer goes through TThreadFree, which joins and deletes the object. The worker table terminates its remaining workers when it is destroyed, so the old workers are gone before the new monitor starts. In StopMonitoring it is enough to ask for Terminated(), because Terminate does its stop work on the calling thread and does not need a running Execute.

For start, stop, start, the second start now finds Terminated() true, frees the old object, and creates and starts a new one. For a thread with Finished() true and Terminated() false, a stop today goes straight to WaitFor; with the change it first calls Terminate and then reports StopPending. A second StartMonitoring while the thread is still running keeps the same object, and a second stop still does not call Terminate again.

A caller that keeps the pointer from MonitoringThread() across a restart must fetch it again, because the old object is freed. A test should start, stop and start again with one enabled entry, then check that MonitoringThread() is not terminated and that the entry gets a worker again. The exception case is harder to provoke, since the monitor probably handles its own errors, so that path may have to be checked by reading.

@@ -29,16 +29,22 @@
     // without the right to register the source the entries are written all the same
   }
   platform::LogEvent(Name(), platform::EventType::Information, Name() + " start");
-  // The thread object is created on the first start and kept in the member, where StopMonitoring
-  // finds it.
+  // A thread object runs only once: Start does nothing on one that has been terminated or has
+  // finished, so such a thread is freed here and replaced. Freeing it joins it and ends the workers
+  // it still has, so they are gone before the new monitor begins. The object is kept in the member,
+  // where StopMonitoring finds it.
+  if (FMonitoringThread && (FMonitoringThread->Terminated() || FMonitoringThread->Finished())) {
+    FMonitoringThread.reset();
+  }
   if (!FMonitoringThread) FMonitoringThread = base::NewThread<TVESK_Services_Guardian_MainThread>(this);
   FMonitoringThread->Start();
 }
 
 void TVESK_Services_Guardian::StopMonitoring() {
-  // A thread that has already been terminated or has finished is not told to stop again, but it is
-  // still waited for below.
-  if (FMonitoringThread && !FMonitoringThread->Terminated() && !FMonitoringThread->Finished()) {
+  // A thread that has already been terminated is not told to stop again, but it is still waited for
+  // below. One that has merely finished is terminated all the same: when an exception ended its
+  // Execute, its workers go on until Terminate stops them.
+  if (FMonitoringThread && !FMonitoringThread->Terminated()) {
     FMonitoringThread->Terminate(); // stops every monitored service on this thread
     // A status report that fails must not keep the code from reaching WaitFor.
     try {
